When playback is paused through the pause input, the state output tells 2 right away, but the component goes on playing sound that it had already buffered. Part of that buffered sound is then out of place when playback resumes. I want the sound to follow the state. When the state becomes paused, the output should fall silent within a few milliseconds and without a click. The buffered sound should wait, and on resuming it should go on from where it stopped, again without a click. Sound that is playing normally must keep its exact sample values.

The pause branch of L2R_TriggerId asks libvlc to pause and toggles the state through SendIfChanged at once. That only changes m_state and triggers output 2. OnBlockStart does not look at the state: for each block it copies the next frames from m_ring into m_block, zeroes them and moves on. So the pause reaches the listener only when libvlc stops delivering and the reader has run through what was buffered. The buffer is what makes this audible, because the reader normally trails the writer by about half a ring.

Take a ring of 44100 frames at 44100 Hz, the reader at 0, the writer at 22050 and blocks of 512 frames. After a pause the present loop goes on copying sound at full level. The reader jumps to half a ring from the writer once their distance falls below a quarter of the ring, so roughly a quarter of a second is still heard. The jump then lands in frames that are already zeroed, and the other quarter of a second stays unread just behind the writer. Pause is therefore late, and the sound around a resume is disordered.

The remedy is to let the reader stand still while the state is 2. The ring then keeps its contents and both indexes keep their distance, so a resume simply reads on. Clearing the ring on pause, as Stop does, would silence it too, but it would throw away sound that libvlc has already delivered and will not send again. Stopping dead in the middle of a waveform would click, so I fade over kPauseFadeFrames, which is 256 frames, or about 6 ms at 44100 Hz.

The pause flag and the fade position need a home that lives as long as the component. CVlcSyncRelay is defined in this file and owned by the component, so it can hold both without altering the component's declared members. The flag is written on the UI thread and read on the audio thread, so it is a std::atomic<bool>. Relaxed ordering is enough, because no other data is published through it. The fade position belongs to the audio thread alone. I set the flag in SendIfChanged, right where m_state changes, rather than in the pause branch, so that a pause or resume that libvlc itself reports is followed as well.

With the same example, the first block after the pause takes gains from 255/256 down to 1/256 for frames 0 to 254 and consumes those 255 frames. The remaining 257 frames of the block are zero, and the reader stays at 255. Later paused blocks are entirely zero. After the resume, the first frame is the ring's frame 255 at gain 1/256. The gain reaches 1 on the 256th frame, and the reader ends that block at 767. In normal playback the gain is exactly 1.0f, so a sample of 0.5 still comes out as 0.5.

A few packets may still arrive between the toggle and libvlc's actual pause. They go into the ring and wait there with the rest. If libvlc still reports that it is playing during that moment, the state goes back to 1 and the sound follows it until the paused state is reported; the fade keeps that free of clicks. The same path serves a source that cannot be paused: once the state is corrected to 1, the sound returns.

Stopping while paused moves the state to 0, which clears the flag, and Stop has zeroed the ring, so the fade back in only passes over silence. A start after that begins with a gain of 1, or with a short fade-in if no block has rendered in between. The comment in the pause branch speaks only of the state, so it should now mention the sound too, and the relay's own comment should name its second duty.

A test should fill the ring through Receive with a constant level, enter the paused state and render blocks. It should check that the first paused block falls steadily to zero, that the next one is all zero, and that after resuming the level climbs back with no frame of the waiting sound skipped. A ramp signal instead of a constant would show the continuity of position. It is also worth pinning that unpaused blocks equal the delivered samples exactly.

@@ -3,6 +3,7 @@
 #if defined(__i386__)
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +21,34 @@
                                                  libvlc_MediaPlayerStopped, libvlc_MediaPlayerEndReached,
                                                  libvlc_MediaPlayerEncounteredError};
 
+// The frames over which the sound fades out on a pause and in again on the resumption.
+constexpr int kPauseFadeFrames = 256;
+
 }  // namespace
 
 // The component's end of the sync events that libvlc's threads post (a component of no kind
-// and no module, which the component owns).
+// and no module, which the component owns). It also carries the pause from the UI thread to the
+// audio thread, with the fade around it.
 class CVlcSyncRelay : public CInstSync {
  public:
   explicit CVlcSyncRelay(CInstVlcAudioStreamIn* owner) : CInstSync(0, nullptr, Gdiplus::PointF(0, 0)), m_owner(owner) {}
   void OnSyncEvent(SyncEventBase* event) override { m_owner->OnVlcEvent(event->GetTypeCode()); }
   void Post(int type) { PostSyncEvent(new SyncEventBase(type)); }
 
+  // The UI thread: whether the play state is paused.
+  void SetPaused(bool paused) { m_paused.store(paused, std::memory_order_relaxed); }
+  // The audio thread: the pause as the block begins, and the gain of the block's next frame, one
+  // step nearer to 0 when paused and to 1 when not.
+  bool IsPaused() const { return m_paused.load(std::memory_order_relaxed); }
+  float NextGain(bool paused) {
+    m_fade = std::clamp(m_fade + (paused ? -1 : 1), 0, kPauseFadeFrames);
+    return static_cast<float>(m_fade) / kPauseFadeFrames;
+  }
+
  private:
   CInstVlcAudioStreamIn* m_owner;
+  std::atomic<bool> m_paused{false};
+  int m_fade = kPauseFadeFrames;  // audio thread only
 };
 
 CString CInstVlcAudioStreamIn::CodeText() {
@@ -81,8 +98,8 @@
   m_api = wb::vlc::Check(wb::vlc::Family::Audio, true, true);
   if (!m_api) return;
   if (inIndex == 2) {
-    // libvlc pauses (or resumes) a moment later and tells it: the state toggles now, and the
-    // player's event corrects it should libvlc disagree.
+    // libvlc pauses (or resumes) a moment later and tells it: the state toggles now and the sound
+    // with it, and the player's event corrects both should libvlc disagree.
     if (m_state >= 1) {
       if (m_started) m_api->Pause(m_player);
       SendIfChanged(m_state == 2 ? 1 : 2, m_position, NewTriggerId());
@@ -159,6 +176,7 @@
 void CInstVlcAudioStreamIn::SendIfChanged(int state, float position, DWORD triggerId) {
   if (state != m_state) {
     m_state = state;
+    m_relay->SetPaused(state == 2);
     GetOutput(2)->SendTrigger(triggerId);
   }
   if (position != m_position) {
@@ -236,13 +254,21 @@
   const int length = m_ringLength;
   if (length <= 0) return;
   Recentre(m_readIndex, m_writeIndex);
-  // The block, zeroing what it consumed so that a ring that is not refilled plays silence.
+  // The block, zeroing what it consumed so that a ring that is not refilled plays silence. Once
+  // a pause has faded out, nothing is consumed: the ring's sound waits for the resumption.
+  const bool paused = m_relay->IsPaused();
   int j = m_readIndex;
   for (int i = 0; i < frames; ++i) {
+    const float gain = m_relay->NextGain(paused);
+    if (gain == 0.0f) {
+      m_block[i] = 0.0f;
+      m_block[kBlockFrames + i] = 0.0f;
+      continue;
+    }
     float& left = m_ring[static_cast<size_t>(j)];
     float& right = m_ring[static_cast<size_t>(length + j)];
-    m_block[i] = left;
-    m_block[kBlockFrames + i] = right;
+    m_block[i] = gain * left;
+    m_block[kBlockFrames + i] = gain * right;
     left = right = 0.0f;
     if (++j == length) j = 0;
   }
